When the journal of changes cannot take every event of a settings change, the change goes on and its outcome is marked as unrecorded, but the main window never says so. A verified change then reads as a plain success, and the user learns of the gap only on opening the journal. While the window stays open, the message line should say that the record is incomplete, in which file, and why where a reason is known. It should appear as a problem alongside the usual report. Changes that ended because nothing could be sent keep their present message.

`ChangeOutcome` carries a flag, `unrecorded`, for a change whose events the journal did not all take. With `NotSent` it means that the plan itself could not be recorded, so nothing went out. With any other result the change went on and its record has a hole. Neither `OnChangeFinished` nor `ReportChange` reads the flag in the branches that choose what to say, so the window drops a fact that the workflow took care to hand over.

That matters because the journal is the durable account of what was done to each recorder, and the controller refuses to start a change when it cannot open that file. A write that fails halfway through a change is the same loss, only later, and it deserves at least a sentence. The user is the only one who can free the disk or mend the permissions before the next change.

The report is made in two places today. `OnChangeFinished` speaks at once when the recorder has stayed where it was, through a chain of `else if` branches that each call `Say` or `ShowMessage`. When the recorder may have moved, it calls `m_parts.refresh()`, and `ReportChange` speaks after that search through a `switch` whose cases also each call the message line or the box. The warning concerns both places and nearly every branch in them.

The shortest way would be to append the warning in each branch. I reject it because the branches differ in what they touch: some write only the message line, some open only a box, `Conflict` does both, and a plain `Cancelled` does neither. A warning added by hand would need a different form in each, and the next result added to the enum would probably miss it.

A second possibility is a separate `Say` after the report. That fails too, because `Say` sets the whole text of the line: it would replace "now answers at" or the address refusal instead of standing under it. Where a box opens, the warning would also wait until the box is dismissed. Putting it into the box's text would spare the line, but results such as `Verified` and `AddressHeld` open no box.

So I separate deciding from saying. A small value, `WindowReport`, holds what goes on the message line, what goes in a box, and whether the line is a problem. `ReportOfUnmoved` and `ReportOfMoved` fill it from the outcome, `AddRecordWarning` adds the warning in one place for both, and only then do the member functions speak. These helpers fit in the anonymous namespace, so the class declaration stays as it is. `ShowMessage` is a private member, so opening the box remains with the two member functions.

Both texts in the report are `std::optional<QString>`, not plain strings, because an empty text and no text mean different things here. The `default` case of `ReportChange` calls `Say(note)` even when `note` is empty, which clears the line, whereas the box-only branches of `OnChangeFinished` leave the line untouched. An engaged but empty `line` keeps the first behaviour and a disengaged one keeps the second. The same distinction keeps the box for `NotSent` tied to the result and not to whether its sentence has any characters.

The cancelled login needs care. Its branch is reached only when no earlier one applied, and `std::exchange` resets `m_loginCancelled` only then. I keep that by testing `!report.line && !report.box` before the exchange, so the flag is read and reset under the same conditions as before. Moving the exchange to the top of the function would look tidier, but it would also reset the flag for results that leave it alone today.

Take a verified change of a recorder named Gate to 10.61.0.22, with no note, `unrecorded` set, the journal at changes.jsonl and its error reading "No space left on device". The present code calls `SayDone` with "Gate now answers at 10.61.0.22" and stops there. The new code puts a second line under it, "The record of this change in changes.jsonl is incomplete: No space left on device", and calls `Say`, so the whole text takes the problem tone. The message line has one tone for all its text, and I prefer a success shown in red to a lost record that looks like good news.

Now take `SettingsRefused` with the flag set. Today a box opens with that result's text and the message line keeps whatever it had. With the new code the same box opens, but the line first gets the warning alone, since `AddLine` finds no text to put it under. Saying the line before opening the box matches what the `Conflict` case does already, and it lets the user read the warning behind the box. With the flag clear, the line is left alone and the box is the same.

`NotSent` is excluded in `AddRecordWarning`. There the flag means that the missing plan is the reason nothing was sent, and the box shows the workflow's own sentence, which probably names that reason. To call the record incomplete as well would suggest that a change had taken place.

The reason comes from `Journal::Error()`, which takes the journal's lock, so reading it on the UI thread is safe. I have not settled whether a later successful append clears that text, so an empty reason gets a sentence of its own that ends after "incomplete" instead of trailing a colon. If the text is kept, it belongs to this change's failure or to a later one, because a failed append sets it anew. Like the address check's note, it is the core's wording and is not translated.

The ordering in `ReportChange` holds. `MessageIsAbout(mac)` still comes before the line is set, the address check's note still stands directly under the verdict, and the warning comes last. The conflict text still goes into the box without the note. The comment above the outcome table names `ReportChange` as the place where the later verdicts are worded, and that becomes `ReportOfMoved`, so the comment has to follow.

Tests should pin down both paths: a verified outcome with `unrecorded` set shows two lines in the problem tone, and a refused one opens its usual box and puts the warning on the line. `NotSent` with the flag set should show only its box. With the flag clear, a verified outcome should still go through `SayDone`, and an accepted but unseen one without a note should still leave the line empty. A cancelled login with the flag set is worth a case too, since its sentence is added after `ReportOfUnmoved` has returned an empty report.

@@ -1,5 +1,6 @@
-// What the end of a settings change turns into: the outcome, its report after the search that
-// follows, and the countdown line.
+// What the end of a settings change turns into: the outcome, its report at once or after the
+// search that follows, the warning of a record the journal did not take whole, and the countdown
+// line.
 
 #include "window/change_controller.h"
 #include "window/refusal_text.h"
@@ -14,9 +15,11 @@
 #include "window/device_list_flow.h"
 #include "window/message_line.h"
 #include "window/search_flow.h"
+#include "workflow/change_journal.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +30,7 @@
 // What the window says of each way a change can end, in one place. A result missing here says
 // nothing of its own: Cancelled and RefusedLogin (the user gave up), AddressHeld (its reason goes
 // on the message line), NotSent (the workflow's sentence names what could not be sent), and the
-// verdicts that are said with the recorder's name once the list shows it (ReportChange).
+// verdicts that are said with the recorder's name once the list shows it (ReportOfMoved).
 struct OutcomeText {
     ChangeResult result;
     const char* text;
@@ -72,6 +75,56 @@
     }
 }
 
+// What the window says of a change that ended, put together before any of it is said.
+struct WindowReport {
+    std::optional<QString> line;  // the message line; nothing: it stays as it is
+    std::optional<QString> box;   // the message box; nothing: none opens
+    bool problem = true;          // false: the line tells of a success
+};
+
+// Puts `text` on a line of its own under what the message line is to say; empty: nothing.
+void AddLine(WindowReport& report, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (report.line && !report.line->isEmpty()) {
+        *report.line += u'\n' + text;
+    } else {
+        report.line = text;
+    }
+}
+
+QString IncompleteRecordText(const Journal& journal) {
+    const QString path = QString::fromStdString(journal.Path());
+    const QString reason = QString::fromStdString(journal.Error());
+    if (reason.isEmpty()) {
+        return ChangeController::tr("The record of this change in %1 is incomplete.").arg(path);
+    }
+    return ChangeController::tr("The record of this change in %1 is incomplete: %2").arg(path, reason);
+}
+
+// A change that went on although the journal did not take all of it is a problem even where the
+// change itself succeeded. One that ended NotSent has no such record: nothing was sent, and the
+// workflow's sentence says why.
+void AddRecordWarning(WindowReport& report, const ChangeOutcome& outcome, const Journal& journal) {
+    if (!outcome.unrecorded || outcome.result == ChangeResult::NotSent) {
+        return;
+    }
+    AddLine(report, IncompleteRecordText(journal));
+    report.problem = true;
+}
+
+void SayLine(MessageLine& message, const WindowReport& report) {
+    if (!report.line) {
+        return;
+    }
+    if (report.problem) {
+        message.Say(*report.line);
+    } else {
+        message.SayDone(*report.line);
+    }
+}
+
 QString ConflictText(const QString& name, const QString& ip, const std::vector<std::string>& holders) {
     QStringList others;
     for (const std::string& mac : holders) {
@@ -88,6 +141,45 @@
                "other addresses.",
                nullptr, static_cast<int>(others.size()) + 1)
         .arg(ip, name, others.join(QStringLiteral(", ")));
+}
+
+// The report of a change that left the recorder where it was, said as soon as it has ended.
+WindowReport ReportOfUnmoved(const ChangeOutcome& outcome) {
+    WindowReport report;
+    if (outcome.result == ChangeResult::AddressHeld) {
+        // Nothing was sent, and what is typed stays for the user to correct.
+        report.line = AddressHeldText(outcome);
+    } else if (outcome.result == ChangeResult::NotSent) {
+        report.box = QString::fromStdString(outcome.message);
+    } else if (const QString text = TextOf(outcome.result); !text.isEmpty()) {
+        report.box = text;
+    }
+    return report;
+}
+
+// The report of a change after which the recorder may answer elsewhere, with the name and the
+// address it has now; `note` goes under the verdict.
+WindowReport ReportOfMoved(const ChangeOutcome& outcome, const QString& name, const QString& ip,
+                           const QString& note) {
+    WindowReport report;
+    switch (outcome.result) {
+        case ChangeResult::Verified:
+            report.line = ChangeController::tr("%1 now answers at %2").arg(name, ip);
+            report.problem = false;
+            break;
+        case ChangeResult::Conflict:
+            report.line = ConflictText(name, ip, outcome.holders);
+            report.box = report.line;
+            break;
+        default:
+            // The box says it; the line is emptied but for the note.
+            report.line = QString();
+            report.box = TextOf(outcome.result == ChangeResult::Interrupted ? ChangeResult::Interrupted
+                                                                            : ChangeResult::AcceptedNotSeen);
+            break;
+    }
+    AddLine(report, note);
+    return report;
 }
 
 }  // namespace
@@ -107,21 +199,23 @@
     // Locked on until the search that follows has listed the recorder anew.
     UpdatePanelLock();
     if (MayHaveMoved(outcome.result)) {
+        // The report follows once that search has listed the recorder (ReportChange).
         m_parts.refresh();
-    } else if (outcome.result == ChangeResult::AddressHeld) {
-        // Nothing was sent, and what is typed stays for the user to correct.
-        m_parts.message->Say(AddressHeldText(outcome));
-    } else if (outcome.result == ChangeResult::NotSent) {
-        ShowMessage(QString::fromStdString(outcome.message));
-    } else if (const QString text = TextOf(outcome.result); !text.isEmpty()) {
-        ShowMessage(text);
-    } else if (std::exchange(m_loginCancelled, false)) {
-        // The settings go out only after a login the recorder takes. Both halves are true, and
-        // the journal records the first (refused-login): the recorder refused, the user gave
-        // no other login.
-        m_parts.message->Say(
-            tr("Nothing was changed on %1: it refused the login, and the prompt for another was cancelled.")
-                .arg(m_parts.devices->NameOf(m_flow.Mac())));
+    } else {
+        WindowReport report = ReportOfUnmoved(outcome);
+        if (!report.line && !report.box && std::exchange(m_loginCancelled, false)) {
+            // The settings go out only after a login the recorder takes. Both halves are true,
+            // and the journal records the first (refused-login): the recorder refused, the user
+            // gave no other login.
+            report.line =
+                tr("Nothing was changed on %1: it refused the login, and the prompt for another was cancelled.")
+                    .arg(m_parts.devices->NameOf(m_flow.Mac()));
+        }
+        AddRecordWarning(report, outcome, m_journal);
+        SayLine(*m_parts.message, report);
+        if (report.box) {
+            ShowMessage(*report.box);
+        }
     }
     emit Finished();
 }
@@ -144,7 +238,8 @@
 }
 
 // After the search that follows a change, which has selected the recorder wherever it lists
-// it: the verdict of the change's own verification, with the name the recorder has now.
+// it: the verdict of the change's own verification, with the name the recorder has now, and
+// under it that the journal's record of the change is incomplete, where it is.
 void ChangeController::ReportChange(const QString& mac, const ChangeOutcome& outcome) {
     DeviceView device;
     if (const int row = m_parts.devices->RowOfMac(mac); row >= 0) {
@@ -158,23 +253,12 @@
     const QString note = outcome.note.empty() || m_flow.Ip().isEmpty()
                              ? QString()
                              : tr("Note: %1 was %2.").arg(m_flow.Ip(), QString::fromStdString(outcome.note));
-    const auto withNote = [&note](const QString& text) { return note.isEmpty() ? text : text + u'\n' + note; };
+    WindowReport report = ReportOfMoved(outcome, name, ip, note);
+    AddRecordWarning(report, outcome, m_journal);
     m_parts.list->MessageIsAbout(mac);
-    switch (outcome.result) {
-        case ChangeResult::Verified:
-            m_parts.message->SayDone(withNote(tr("%1 now answers at %2").arg(name, ip)));
-            return;
-        case ChangeResult::Conflict: {
-            const QString text = ConflictText(name, ip, outcome.holders);
-            m_parts.message->Say(withNote(text));
-            ShowMessage(text);
-            return;
-        }
-        default:
-            m_parts.message->Say(note);
-            ShowMessage(TextOf(outcome.result == ChangeResult::Interrupted ? ChangeResult::Interrupted
-                                                                             : ChangeResult::AcceptedNotSeen));
-            return;
+    SayLine(*m_parts.message, report);
+    if (report.box) {
+        ShowMessage(*report.box);
     }
 }
 
